The select tests check the option list mostly by fragments. SelectShowsTenAroundTheCursorAndTakesTheOptionUnderIt has a comment saying that Down past the middle scrolls, yet it never presses Down that far. It also leaves the down marker and the position count of its twelve-option list unchecked. Please have it compare the whole screen at the first drawing of each question, at each Down through the middle until the window rests on the last option, and after End. The scrolling and resize tests should share one description of the drawn list with it, with no existing expectation weakened.

The select tests have two ways of looking at the list. SelectListsWhetherMoreOptionsLieAboveOrBelow and SelectRedrawnAfterAResizeLeavesNothingStale build the complete expected screen and compare it with s->screen().Lines(). SelectShowsTenAroundTheCursorAndTakesTheOptionUnderIt only searches the consumed output for a few pieces of text, although it is the test whose name promises ten options around the cursor.

The clearest gap is the comment that says Down past the middle scrolls, End reaches the last and Up stops at the first. The lines under it wait for the question and opt10x and then press End straight away. No Down is sent during that second question, so the first claim of the comment has no check behind it. A list that moved its window only for PgDn and End would pass this test.

The first drawing shows what the fragments miss. The question starts on opt3x, and the test looks for an unmarked opt1x, for "> opt3x" and for the absence of opt11x. It waits for opt10x but never looks at what stands in front of it. A list that drew opt10x without the down marker, or a footer that said 4 of 12, would pass the present lines. With the whole screen compared, the expected row is the down marker followed by opt10x and the footer must start with "3 of 12", so both mistakes fail.

The whole-screen comparison needs an expected frame, and two tests already build one with their own lambda. One takes the top and bottom markers as arguments and always writes ten options with the position count. The other lists ten options without markers or a count. A third lambda would repeat the footer wording yet again, so I prefer one function, ListFrame, that all three tests use.

ListFrame takes the lines that stand above the list, the options, the cursor and the number of the first option listed. It works out the last listed option, puts "> " at the cursor, and uses an arrow only on the top or bottom row when options lie beyond it. The cursor wins over both arrows, as it does in the present lambda. When there are more than ten options the footer includes the position count and the PgUp PgDn keys; otherwise it has only the arrows and Enter.

I keep the first listed option as an argument instead of deriving it from the cursor. Deriving it would put a second copy of the scrolling rule into the test, and a wrong idea of that rule could then sit on both sides of the comparison. Written as plain numbers, each pair of cursor and top row is a statement a reader can check by counting.

For the walk I need the expected top row at each Down. The existing PgDn step puts the cursor on 11 with the window at 6 to 15, which is five options above the cursor and four below. Together with the comment about Down past the middle, this says that the window stays at 1 until the cursor passes 6. The End check shows that a twelve-option list finishes with the window at 3 to 12. The rule for single steps is therefore an inference from these checks and the comment, but they all agree on it.

That gives the following values for the second question, which starts on opt3x. Down to 4, 5 and 6 leaves opt1x on top. Down to 7 puts opt2x on top and opt11x at the bottom, with an arrow on both rows. Down to 8 puts opt3x on top and opt12x at the bottom, and the down arrow is gone. Down to 9 keeps that window while only the cursor and the count move. Stopping at 9 covers both the start of the scrolling and its end.

Each Down has to be sent on its own. A call to expect consumes the output only up to the end of the text it finds, so several keys sent together would cause several redraws while one wait for "Enter to choose]" returned after the first of them. The screen could then be read half drawn. One key, one wait and one comparison is the pattern the resize test already relies on.

The walk must also leave the checks after End meaningful. They search consumed() for the up marker before opt3x and for the absence of opt2x, and the frames for 4 to 7 do contain opt2x. Because every step waits for the footer, those frames are consumed before End is sent. The waits for "? Again? " and "> opt12x" then cover only what the End key draws. The fragment checks stay as they are, and the full frame with "12 of 12" is compared after them.

The expected screen of the second question begins with "? Pick? opt4x" and "ANSWER[opt4x]", because Screen keeps everything that was written before and not erased. That is useful in itself: it pins that the first list and its help text disappear once the question is answered. The two earlier lines, the question, ten options and the footer make fourteen rows, which fit the default 24 rows of PtyOptions, so nothing scrolls off the top.

The option texts need a small rearrangement as well. Today each of the three tests joins its options into the driver's argument, and the expected texts are then spelled a second time. Numbered returns the texts as a list and OptionsKey joins that list, so the argument and the expected frame come from the same values. Numbered("opt", 12, "x") still gives opt1x to opt12x, and Numbered("o ", 25) gives the same "o 1" to "o 25" as before.

For the 25-option test the three expected frames must come out unchanged. At cursor 1 the top row is the cursor and option 10 has the down arrow. At cursor 11 with the window starting at 6, options 6 and 15 have the arrows. At cursor 25 with the window starting at 16, option 16 has the up arrow and the bottom row is the cursor. In the resize test the count is exactly ten, so ListFrame gives no arrows and the short footer, which is what its lambda writes now.

The option lambda in the resize test stays, since the text of a single option is probably still wanted when the answer is checked, but it now reads from the shared list. The tests should pin down the marker on either edge, the position count, the step at which the window starts to move and the step at which it stops. I do not add checks for Down on the last option or for the exact distance of PgUp, because the expectations here do not settle either one.

@@ -133,11 +133,48 @@
   EXPECT_EQ("", s->lineModeOff());
 }
 
+using Lines = std::vector<std::string>;
+
+// The most options a select question lists at once.
+constexpr int kWindow = 10;
+
+// The options numbered 1 to count, each number between the two texts.
+Lines Numbered(const std::string& before, int count, const std::string& after = "") {
+  Lines options;
+  for (int i = 1; i <= count; ++i) options.push_back(before + std::to_string(i) + after);
+  return options;
+}
+
+// The driver's key for these options, e.g. "options=a,b".
+std::string OptionsKey(const Lines& options) {
+  std::string key;
+  for (const auto& option : options) key += (key.empty() ? "options=" : ",") + option;
+  return key;
+}
+
+// The screen of a select question in a window with room for it: the lines above the list, the
+// options from number `first` on and the keys. The cursor's "> " wins over the arrows that tell of
+// more options above or below; only a list that does not fit counts the cursor's place.
+Lines ListFrame(Lines lines, const Lines& options, int cursor, int first = 1) {
+  const int count = static_cast<int>(options.size());
+  const int last = std::min(first + kWindow - 1, count);
+  for (int i = first; i <= last; ++i) {
+    const std::string mark = i == cursor                 ? "> "
+                             : i == first && first > 1   ? "\u2191 "
+                             : i == last && last < count ? "\u2193 "
+                                                         : "  ";
+    lines.push_back(mark + options[static_cast<std::size_t>(i - 1)]);
+  }
+  const std::string place = count > kWindow ? std::to_string(cursor) + " of " + std::to_string(count) + ", " : "";
+  const std::string paging = count > kWindow ? " PgUp PgDn" : "";
+  lines.push_back("  [" + place + "\u2191\u2193" + paging + " to move, Enter to choose]");
+  return lines;
+}
+
 TEST_F(PromptOnPty, SelectShowsTenAroundTheCursorAndTakesTheOptionUnderIt) {
-  std::string options = "options=";
-  // Builds "options=opt1x,...,opt12x"; the x keeps opt1x from matching inside opt10x, opt11x or
-  // opt12x.
-  for (int i = 1; i <= 12; ++i) options += (i > 1 ? "," : "") + std::string("opt") + std::to_string(i) + "x";
+  // The x keeps opt1x from matching inside opt10x, opt11x or opt12x.
+  const Lines listed = Numbered("opt", 12, "x");
+  const std::string options = OptionsKey(listed);
   auto s = Start({"select", "message=Pick?", options, "default=opt3x", "help=Pick one", "--",  //
                   "select", "message=Again?", options, "default=opt3x", "refuse=opt12x"});
   ASSERT_TRUE(s->expect("? Pick? [? for help]"));
@@ -148,6 +185,8 @@
   EXPECT_NE(std::string::npos, first.find("  opt1x\n"));
   EXPECT_NE(std::string::npos, first.find("> opt3x\n"));
   EXPECT_EQ(std::string::npos, first.find("opt11x"));
+  ASSERT_TRUE(s->expect("Enter to choose]"));
+  EXPECT_EQ(ListFrame({"? Pick? [? for help]"}, listed, 3), s->screen().Lines());
   s->send("?");
   ASSERT_TRUE(s->expect("Pick one"));
   // One Down arrow from the default opt3x moves to opt4x, and Enter takes that option.
@@ -158,6 +197,22 @@
   // Down past the middle scrolls; End reaches the last; Up stops at the first.
   ASSERT_TRUE(s->expect("? Again? "));
   ASSERT_TRUE(s->expect("opt10x"));
+  ASSERT_TRUE(s->expect("Enter to choose]"));
+  // Of the first question only its finished line and the answer stay above.
+  const auto again = [&](int cursor, int top) {
+    return ListFrame({"? Pick? opt4x", "ANSWER[opt4x]", "? Again?"}, listed, cursor, top);
+  };
+  EXPECT_EQ(again(3, 1), s->screen().Lines());
+  // The window stays until the cursor has five options above it, then moves along with it, and
+  // rests once the last option is listed. One key at a time, so that each wait ends on its frame.
+  const struct {
+    int cursor, top;
+  } walk[] = {{4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 3}, {9, 3}};
+  for (const auto& step : walk) {
+    s->send("\x1b[B");
+    ASSERT_TRUE(s->expect("Enter to choose]")) << step.cursor;
+    EXPECT_EQ(again(step.cursor, step.top), s->screen().Lines()) << step.cursor;
+  }
   // End jumps to opt12x. The ten-line window then runs opt3x to opt12x, with an up arrow on its
   // top line and opt2x out of view.
   s->send("\x1b[F");
@@ -165,6 +220,8 @@
   ASSERT_TRUE(s->expect("> opt12x"));
   EXPECT_NE(std::string::npos, s->consumed().find("\u2191 opt3x\n"));
   EXPECT_EQ(std::string::npos, s->consumed().find("opt2x\n"));
+  ASSERT_TRUE(s->expect("Enter to choose]"));
+  EXPECT_EQ(again(12, 3), s->screen().Lines());
   s->send("\r");
   ASSERT_TRUE(s->expect("X refused opt12x"));
   // Two PgUp and two Up from opt12x go more than eleven places, yet the answer is opt1x, so moving
@@ -174,40 +231,18 @@
   EXPECT_EQ(0, s->wait());
 }
 
-using Lines = std::vector<std::string>;
-
-// The driver's key for the options "NAME 1" to "NAME count".
-std::string Options(const std::string& name, int count) {
-  // E.g. Options("o", 3) gives "options=o 1,o 2,o 3".
-  std::string out = "options=";
-  for (int i = 1; i <= count; ++i) out += (i > 1 ? "," : "") + name + " " + std::to_string(i);
-  return out;
-}
-
 TEST_F(PromptOnPty, SelectListsWhetherMoreOptionsLieAboveOrBelow) {
-  auto s = Start({"select", "message=Pick?", Options("o", 25)});
-  // Expected lines for a window of ten options starting at first. The cursor's "> " wins over the
-  // top and bottom markers, and the footer counts the cursor's place out of 25.
-  const auto frame = [](int first, int cursor, const std::string& top, const std::string& bottom) {
-    Lines lines{"? Pick?"};
-    for (int i = first; i < first + 10; ++i)
-      lines.push_back((i == cursor      ? "> "
-                       : i == first     ? top
-                       : i == first + 9 ? bottom
-                                        : "  ") +
-                      "o " + std::to_string(i));
-    lines.push_back("  [" + std::to_string(cursor) + " of 25, \u2191\u2193 PgUp PgDn to move, Enter to choose]");
-    return lines;
-  };
+  const Lines listed = Numbered("o ", 25);
+  auto s = Start({"select", "message=Pick?", OptionsKey(listed)});
   // From 1 only the down marker shows. PgDn moves ten places to 11 and the window 6..15 has
   // markers both ways. End reaches 25 in the window 16..25 with only the up marker.
   const struct {
     std::string keys;
     Lines shown;
   } steps[] = {
-      {"", frame(1, 1, "  ", "\u2193 ")},
-      {"\x1b[6~", frame(6, 11, "\u2191 ", "\u2193 ")},
-      {"\x1b[F", frame(16, 25, "\u2191 ", "  ")},
+      {"", ListFrame({"? Pick?"}, listed, 1, 1)},
+      {"\x1b[6~", ListFrame({"? Pick?"}, listed, 11, 6)},
+      {"\x1b[F", ListFrame({"? Pick?"}, listed, 25, 16)},
   };
   for (const auto& step : steps) {
     s->send(step.keys);
@@ -234,18 +269,15 @@
   // The question's first line takes one row at 100 and 120 columns, two at 50;
   // so does every option.
   const std::string message(72, 'm');
-  std::string options = "options=";
   // Each option is a number and 60 'o's, 63 or 64 columns with its two-column marker; like the
   // 74-column question line, it fits one row at 100 or 120 and wraps at 50.
-  for (int i = 1; i <= 10; ++i) options += (i > 1 ? "," : "") + std::to_string(i) + std::string(60, 'o');
-  const auto option = [](int i) { return std::to_string(i) + std::string(60, 'o'); };
+  const Lines listed = Numbered("", 10, std::string(60, 'o'));
+  const std::string options = OptionsKey(listed);
+  const auto option = [&](int i) { return listed[static_cast<std::size_t>(i - 1)]; };
   // The previous question and its answer stay above, and all ten options are listed because the
   // window holds ten.
   const auto frame = [&](int cursor) {
-    Lines lines{"? Name? Ada", "ANSWER[Ada]", "? " + message};
-    for (int i = 1; i <= 10; ++i) lines.push_back((i == cursor ? "> " : "  ") + option(i));
-    lines.push_back("  [\u2191\u2193 to move, Enter to choose]");
-    return lines;
+    return ListFrame({"? Name? Ada", "ANSWER[Ada]", "? " + message}, listed, cursor);
   };
   auto s = StartSized({"input", "message=Name?", "--", "select", "message=" + message, options}, 40, 100);
   ASSERT_TRUE(s->expect("? Name? "));
